Converting a Python str to UTF-16 goes through UTF-8 first. For text that is not plain ASCII, CPython stores that UTF-8 form inside the str and keeps it as long as the str lives. A program that passes a long list of non-ASCII strings therefore pays for a second copy of each one, and every text is transcoded twice. The conversion should leave nothing behind in the caller's strings and should not need the intermediate form. The resulting text, the accepted arguments, and the exceptions for non-str values and for lone surrogates must stay as they are.

Today `toUtf16` is two steps. It asks `textArgument` for a UTF-8 view of the str and then hands those bytes to `fl::i18n::utf8_to_ustring`, which decodes them again into UTF-16. The result is correct, but neither the encoding nor the decoding is work that the caller asked for.

The larger cost is in the first step. `textArgument` uses `PyUnicode_AsUTF8AndSize`, and CPython caches what that function produces inside the str object. For an ASCII str the stored characters already are the UTF-8 form, so nothing extra is allocated. For any other str, a separate buffer is allocated and stays attached until the str itself is freed.

That matters most in `toUtf16List`, which converts a whole sequence, and the cursor code uses it for its `values` argument. If the caller holds on to a list of a million non-ASCII strings, then after the call each of those strings carries a UTF-8 copy that probably nobody reads again. The memory is charged to the caller's objects, so it is also hard to trace back to this conversion.

CPython stores a str as an array of code points with one, two or four bytes each, and the widest character decides which. All three layouts are close to UTF-16. One-byte code points are at most U+00FF, so each becomes one UTF-16 unit by widening. Two-byte code points are UTF-16 units already, provided that none is a surrogate. Only the four-byte layout needs real encoding, because characters from U+10000 on become surrogate pairs. So I read the stored code points directly and build the `std::u16string` from them.

I considered keeping the route through UTF-8 and using an encoder that returns a separate bytes object instead of the cached form. That would fix the retained memory, but it would still allocate an intermediate object and transcode twice. Letting CPython encode to UTF-16 has a similar drawback, since it also returns a bytes object that must be copied. Its error would also name a UTF-16 codec, whereas today's error comes from the UTF-8 codec. Reading the storage avoids all of this with little code.

Surrogates need the most care. Python allows a str to contain code points from U+D800 to U+DFFF, and the UTF-8 encoder refuses them with a UnicodeEncodeError. A plain copy of the two-byte layout would let them through silently. So both the two-byte and the four-byte layouts are scanned first, and if a surrogate is found, `textArgument` is called for the sake of its exception. The exception then comes from the same call as today, with the same type, codec name and position. One-byte text cannot hold a surrogate and skips the scan.

The str `"\ud83d\ude00"` shows why the scan has to refuse every surrogate and not just unpaired ones. In Python this is two separate code points, a high surrogate followed by a low one, and today it raises. Copied as UTF-16 units, the same two values would read as the valid pair for U+1F600. Checking only for unpaired surrogates would therefore accept an argument that is rejected now.

Two ordinary inputs show that the results agree. For `"é"`, the present code gets the two UTF-8 bytes C3 A9 and decodes them into the single unit 00E9. The new code finds one-byte storage of length 1 and widens E9 to the same 00E9, and the str gains no UTF-8 buffer. For a str holding only U+1F600, the present code goes through F0 9F 98 80 and ends with D83D DE00. The new code subtracts 0x10000 to get F600, whose upper bits give D83D and whose lower ten bits give DE00.

For the four-byte layout I count the characters that need a pair before writing, so the string is reserved at its exact final size. A text with a single emoji among thousands of other characters is stored entirely in four-byte units, so reserving twice the length would waste nearly half of the buffer. These strings can stay in the document for a long time, which makes a second pass over the input a fair price.

The type check is now needed in two places, because `toUtf16` no longer begins by calling `textArgument`. I move it into a small helper that both functions use, so a value that is not a str still raises the same TypeError under the same argument name. In `toUtf16List` I also reserve the vector, since the number of items is known before the loop starts. The opening comment says that `toUtf16` is built on `textArgument`, which stops being true, so it has to describe the new relation.

Python versions before 3.12 have one complication. A str created through the old `wchar_t` interface may not have its final layout yet, and reading its kind or length directly would be wrong. `PyUnicode_READY` settles the layout and can fail with an exception set, which is rethrown like any other CPython failure. From 3.12 on that state no longer exists, so the call is compiled only for older versions and does not depend on a function that is on its way out. The direct accessors are outside the limited API, but `PySequence_Fast_GET_SIZE`, which this code already uses, is outside it too.

Embedded NUL characters and the empty str need no special handling, because the length comes from the str and not from a terminator. A leading U+FEFF is copied as an ordinary character. The host's conversion probably keeps it as well, but that is worth confirming. `textArgument` itself keeps using the cached UTF-8 form, because it returns a view that has to outlive the call. Its uses are single values such as a pointer or a field name, so the cost there is small.

Tests should pin down the three storage widths with texts such as `"abc"`, `"é"`, `"ł"` and a mix of ASCII with an emoji, each checked after a round trip through the document. They should also cover the boundaries U+FFFF and U+10000, an embedded NUL, and an empty str. For errors, a lone surrogate and the two-code-point case above must both raise UnicodeEncodeError, each once in a two-byte str and once beside an emoji, and an int inside a list must still raise a TypeError naming the argument. The retained memory can be observed with `sys.getsizeof`, which includes the cached UTF-8 buffer, so the size of a fresh non-ASCII str should be the same before and after it is passed.

@@ -2,14 +2,16 @@
  * Converts Python call arguments into C++ values and C++ text back into Python str. An argument
  * that does not fit raises a TypeError or ValueError through raiseType or raiseValue, naming that
  * argument. `checked` wraps CPython calls that return a new reference or null with an exception
- * set. `toUtf16` and `toUtf16List` are built on `textArgument` and `toSequence`, so each item of a
- * sequence is checked the same way and under the same argument name.
+ * set. `toUtf16List` is built on `toSequence` and `toUtf16`, so each item of a sequence is checked
+ * the same way and under the same argument name. `toUtf16` reads the code points that a str stores,
+ * while `textArgument` has CPython encode them as UTF-8; both refuse the same arguments with the
+ * same exceptions.
  */
 #include "arguments.hpp"
 
 #include "errors.hpp"
 
-#include "platform/text_conversion.hpp"
+#include <algorithm>
 
 namespace ostrajson {
 
@@ -25,12 +27,51 @@
     return nb::steal<T>(made);
 }
 
-} // namespace
-
-std::string_view textArgument(nb::handle given, const char* name) {
+void requireStr(nb::handle given, const char* name) {
     if (!PyUnicode_Check(given.ptr())) {
         raiseType(name, "str", given);
     }
+}
+
+// Python lets a str hold surrogate code points. Even a high one followed by a low one is two code
+// points there, not a pair, so none may be copied into UTF-16. `textArgument` refuses the same
+// ones and is called for its UnicodeEncodeError.
+template <class Unit>
+void refuseSurrogates(nb::handle given, const char* name, const Unit* points, std::size_t size) {
+    const bool found = std::any_of(points, points + size, [](Py_UCS4 point) {
+        return point >= 0xD800 && point <= 0xDFFF;
+    });
+    if (found) {
+        textArgument(given, name);
+    }
+}
+
+// The UTF-16 form of code points without surrogates; those from U+10000 on become pairs.
+std::u16string encodePoints(const Py_UCS4* points, std::size_t size) {
+    const Py_UCS4* const end = points + size;
+    // The pairs are counted first, so that the text takes no more memory than it needs.
+    const auto pairs =
+        std::count_if(points, end, [](Py_UCS4 point) { return point >= 0x10000; });
+    std::u16string utf16;
+    utf16.reserve(size + static_cast<std::size_t>(pairs));
+    for (const Py_UCS4* point = points; point != end; ++point) {
+        if (*point < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(*point));
+        } else {
+            const Py_UCS4 offset = *point - 0x10000;
+            utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return utf16;
+}
+
+} // namespace
+
+std::string_view textArgument(nb::handle given, const char* name) {
+    requireStr(given, name);
+    // PyUnicode_AsUTF8AndSize keeps the UTF-8 form inside the str, which is why the view may
+    // outlive this call. Text that is only copied goes through `toUtf16`, which leaves none behind.
     Py_ssize_t size = 0;
     // The size is kept rather than relying on a terminating zero, so embedded NUL characters stay
     // part of the text.
@@ -112,6 +153,7 @@
     const nb::object items = toSequence(given, name);
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
     std::vector<std::u16string> texts;
+    texts.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         // Each item goes through `toUtf16`, so a non-str item raises a TypeError that names the
         // whole argument.
@@ -130,8 +172,30 @@
 }
 
 std::u16string toUtf16(nb::handle text, const char* name) {
-    const std::string_view utf8 = textArgument(text, name);
-    return fl::i18n::utf8_to_ustring(utf8.data(), utf8.size());
+    requireStr(text, name);
+    PyObject* const str = text.ptr();
+#if PY_VERSION_HEX < 0x030C0000
+    // Before 3.12, a str made through the old wchar_t interface may still lack its final layout.
+    if (PyUnicode_READY(str) != 0) {
+        throw nb::python_error();
+    }
+#endif
+    // CPython stores one, two or four bytes per code point, as the widest character requires.
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    const auto kind = PyUnicode_KIND(str);
+    if (kind == PyUnicode_1BYTE_KIND) {
+        // Up to U+00FF: each code point is one unit, and none is a surrogate.
+        const Py_UCS1* const points = PyUnicode_1BYTE_DATA(str);
+        return std::u16string(points, points + size);
+    }
+    if (kind == PyUnicode_2BYTE_KIND) {
+        const Py_UCS2* const points = PyUnicode_2BYTE_DATA(str);
+        refuseSurrogates(text, name, points, size);
+        return std::u16string(points, points + size);
+    }
+    const Py_UCS4* const points = PyUnicode_4BYTE_DATA(str);
+    refuseSurrogates(text, name, points, size);
+    return encodePoints(points, size);
 }
 
 } // namespace ostrajson
